When an engine's default session is unset or removed, the default flag passes to the first other session in the list, even if that session is closed and a later one is open. Code that then works through the default session has to open the closed one, which means connecting and logging in, while a ready session goes unused. An open session should be preferred as the new default, in list order. If no other session is open, the choice should stay as it is today, including for an engine whose only session is unset.

The handover of the default flag happens in `SetDefaultSession` when `isDefault` is false. The method clears the flag on the given session and returns early if that session was not the default or if the engine has no sessions. Otherwise it starts with `Sessions(0)` and walks the list to the first entry that is not the given session. That position is the only criterion. Whether a candidate is open never enters into it.

This matters because of what the default session is for. The rest of the program asks the engine for it through `DefaultSessionOf` when no session is named. Opening a session means finding the server, attaching and logging in, so the next use of a closed default can cost a new login. If another session of the same engine is already open, passing the flag to a closed one makes the user pay for something the engine already has.

Two paths lead into this branch. A session can be told that it is no longer the default while it is still in the list, and `ChildRemoved` calls `SetDefaultSession(session, false)` for a flagged session that has already left it. Both go through the same selection, so changing it there covers both. I don't want a separate rule in `ChildRemoved`, because the two would soon disagree about who comes next.

Take sessions A, B and C in that order, where A is the default, B is closed and C is open. Today, if A is removed, the list is B and C, the loop stops at B, and B gets the flag. If A is unset while still listed, the loop skips A at index 0 and again stops at B. With the new selection, B is remembered as the first other session, the walk goes on, C answers true to `Active()`, and C gets the flag in both cases. If B and C are both closed, the walk ends without an open session and B is chosen, exactly as now. If both are open, B is met first and wins, so list order still settles ties.

The single-session case needs care. When the only listed session is unset, the present code leaves `next` at `Sessions(0)`, so the flag goes straight back to it. I keep that: when no other session exists, the selection answers `Sessions(0)`. That call is safe because the caller has already returned for an empty list, and I state this requirement in the helper's comment. Removing the last session therefore still ends in the early return, with no flag handed to anybody.

I put the selection into a small function local to this source file, taking the engine and the session that gives up the flag. It needs only `SessionCount`, `Sessions` and `Active`, all of which are public, so the class declaration stays as it is. A single pass is enough: it returns at the first open candidate and otherwise falls back on the first other session it saw. Two loops, one for open sessions and one for the rest, would give the same answer with more code.

I considered moving the flag whenever the default session closes and another is open, but that would override a choice the program made explicitly. A closed default is legitimate as long as nobody unsets or removes it. For the same reason, the branch that sets a session as default stays untouched, and a session without the flag can still be unset without moving the flag at all. The comment in `ChildRemoved` describes only the case of two sessions, so I extend it to three to show the preference, and the summary at the top of the file should mention it too.

A test should use three sessions with the first as default and only the third open, then check that the third becomes the default, once by unsetting the first and once by removing it. It should also check that the second is chosen when neither other session is open and when both are, and that a lone session gets its flag back after being unset. Exactly one session should carry the flag after each step.

@@ -3,7 +3,7 @@
  * the chosen protocol class, and its close drops that engine after the sessions are closed.
  * Engines register in the process list from CommsEngines. A default flag that moves between
  * engines keeps at most one engine marked, and each engine keeps one of its sessions marked as its
- * default.
+ * default. When that session gives the flag up, an open session is preferred as the next default.
  */
 #include "components/comms_engine.h"
 
@@ -13,6 +13,26 @@
 #include "framework/app_exceptions.h"
 
 namespace qd {
+
+namespace {
+
+// The session that takes the default flag of `engine` when `leaving` gives it up: the first other
+// session that is open, since using it needs no new connection or login; else the first other
+// session; else the first session, which is then `leaving` itself. `leaving` may have left the
+// list already. REQUIRES: the engine has at least one session.
+TqdSession* NextDefaultSession(TqdCommsEngine& engine, const TqdSession* leaving) {
+  TqdSession* firstOther = nullptr;
+  int count = engine.SessionCount();
+  for (int i = 0; i < count; ++i) {
+    TqdSession* candidate = engine.Sessions(i);
+    if (candidate == leaving) continue;
+    if (candidate->Active()) return candidate;
+    if (firstOther == nullptr) firstOther = candidate;
+  }
+  return firstOther != nullptr ? firstOther : engine.Sessions(0);
+}
+
+}  // namespace
 
 TqdCommsEngine::TqdCommsEngine(TqdComponent* owner)
     : TqdDBListItem(owner, 1, true, std::make_unique<TqdDBList>()) {
@@ -94,17 +114,10 @@
   }
   bool wasDefault = session->OwnDefaultFlag();
   session->SetOwnDefaultFlag(false);
+  if (!wasDefault || SessionCount() == 0) return;
   // When the session kept its place in the list, a session list holding only it gives the flag
-  // back to it below.
-  if (!wasDefault || SessionCount() == 0) return;
-  TqdSession* next = Sessions(0);
-  for (int i = 0; i < SessionCount(); ++i) {
-    if (Sessions(i) != session) {
-      next = Sessions(i);
-      break;
-    }
-  }
-  next->SetOwnDefaultFlag(true);
+  // back to it here.
+  NextDefaultSession(*this, session)->SetOwnDefaultFlag(true);
 }
 
 void TqdCommsEngine::ChildAdded(TqdDBListItem* child) {
@@ -114,8 +127,8 @@
 
 void TqdCommsEngine::ChildRemoved(TqdDBListItem* child) {
   auto* session = static_cast<TqdSession*>(child);
-  // The session has already left the list, so for sessions A and B, removing default A passes the
-  // flag to B.
+  // The session has already left the list, so for sessions A, B and C, removing default A passes
+  // the flag to C when C is open and B is not, and to B otherwise.
   if (session->OwnDefaultFlag()) SetDefaultSession(session, false);
 }
 
